The simulator's reports give a 95% confidence interval for every return figure, but the hit frequency, the trigger rates and the win class shares are bare numbers. A rare event seen a few times looks as certain as a common one, and one not seen at all reads just "never". Both reports should give a 95% interval with each of these rates, one that stays sensible for small and zero counts and respects how Sena cards are paid. In the JSON, use `ci95` as for the returns, and `hitFrequencyCi95` beside `hitFrequency`. Existing keys and values must stay unchanged.

The reports treat two kinds of measurement differently. Returns go through `Estimate`, so `estimateJson` writes a `ci95` pair and the text prints a range. Frequencies are plain divisions: `hitFrequency` is `t.hits` over `t.spins`, each trigger has only `count` and `perSpin`, and each win class has only `prices`, `count` and `share`. Nothing tells the reader how much such a rate would move with another seed.

That matters most for the rare rows. Four events in 1000 spins print as "1 in 250.0 spins", with one decimal, although so few events hardly fix the first digit. An event that does not occur prints "never", which is a statement about the machine, while the run only supports a statement about the sample. The reader needs an upper bound there.

The obvious formula is the rate plus and minus 1.96 standard errors, which is what `Estimate` does. I could reuse it, but it fails where the interval is needed most. With 3 events in 1000 spins the lower end is about -0.0004, a negative frequency. With zero events the standard error is zero, so the interval collapses to a single point and claims certainty. Clamping the lower end at zero hides the first fault and leaves the second.

I therefore use the Wilson score interval. It needs only the count and the number of spins, has a closed form, stays between 0 and 1, and gives a useful upper end for a zero count. It is not symmetric about the rate, so it does not fit `Estimate`, which derives both ends from one standard error. A small `Frequency` struct with the rate and its two ends is the honest shape, and it stays private to this file.

Take the 4 in 1000 case. Today the text is "1 in 250.0 spins" and `perSpin` is 0.004. With the Wilson interval the rate is still 0.004, and the ends are about 0.00156 and 0.01024. The text keeps its wording and gains a range from about 1 in 97.7 to 1 in 642.4 spins, which shows how little four events say.

Now take 0 in 1000. Today the row says "never" and `perSpin` is 0. The upper end becomes 3.8416 / 1003.8416, about 0.0038, so the row still says "never" but adds that the frequency is at most about 1 in 261.3 spins. The lower end is exactly zero. I set it outright, because subtracting two nearly equal doubles could leave a tiny residue, which would then be printed as an enormous gap. The upper end is likewise set to 1 when every spin counts.

The Sena needs separate care. `sourceReturn` already replaces its per-spin error, because a card is paid once per cycle and the payments are not independent. Its renewal rule gives the count a variance of n × cycleVar / cycleMean³. Independent spins with the same rate would give n × (cycleMean − 1) / cycleMean². The ratio simplifies to cycleVar / (cycleMean × (cycleMean − 1)), and dividing the number of spins by it gives an equivalent number of independent spins for the same Wilson formula.

As a check on that ratio, a geometric cycle has a variance of exactly cycleMean × (cycleMean − 1), so the ratio is 1 and the ordinary interval comes back. A cycle with mean 100 and variance 2500 gives 2500 / 9900, about 0.25, and 1000 spins then carry the information of 3960 independent ones. I keep the condition that `sourceReturn` uses: the chain applies only at 25 lines, and any other line count falls back to the per-spin interval.

A game that is switched off is a different kind of zero. With `useSena` false, no number of spins could produce a card, and offering "at most 1 in 261.3 spins" would be misleading. Bonus 6 is in the same position when `useDice` is false, since it is the dice game. For these two rows the interval closes on the rate, so the JSON holds two zeros and the text remains a plain "never". `Settings` has no comparable switch for the jackpot, so that row always gets an interval.

Hits and win classes mix payments from every source, including bad luck and the Sena, so their spins are not strictly independent either. I treat them as independent, which is the approximation that the total return already makes when it calls `returnToPlayer` on `t.win`. The correlation probably matters little for these shares, because most hits should come from the grid. A comment should record the assumption.

The trigger table is currently built twice, once by the `trig` lambda for the JSON and once by a loop and two extra lines in the text. Adding the on/off rule and the Sena ratio to both would invite them to drift apart. I would rather build the rows once and let each report only format them. The two comments explaining why bonus 3 overlaps bonus 2, and why jackpots and the Sena come from the engine's statistics, belong with that single construction.

Compatibility decides the JSON layout. `hitFrequency` is a number today, and turning it into an object would break anyone who reads it, so its interval goes into a sibling key, `hitFrequencyCi95`. The triggers and win classes are already objects and can simply gain `ci95`, the name that the returns use. In the text, the interval goes at the end of each existing row, so the columns before it keep their positions. The jackpot and Sena counts are now printed as unsigned, which gives the same digits for counts that cannot be negative.

A run of no spins has to stay safe. The frequency calculation returns all zeros before any division, so the JSON gets zero pairs. In the text, a trigger row with an upper end of zero prints no range, while the hit frequency and the win classes print 0.0000% to 0.0000%, matching how the returns behave in that case.

Tests should work on hand-made `Result` values, since the interval depends only on counts, spins and settings. They should pin 4 and 0 events in 1000 spins, a class holding every spin with an upper end of exactly 1, and a run of no spins. They should also check that `sena` and `bonus6` have zero-width intervals when switched off, and that every interval encloses its rate. For the Sena at 25 lines, a test can compare the interval with one worked out from `senaChain`. Comparing `hitFrequency`, `perSpin` and `share` with plain divisions guards the existing values.

@@ -2,14 +2,15 @@
  * Turns a finished Result into a JSON document or a block of text. Both forms read the same merged
  * Tally: sums and sums of squares go through spreadOf to a mean and deviation, returnToPlayer
  * scales these by the spin price, and sourceReturn swaps in a chain-based error where spins are
- * not independent. Rates are taken over the spins actually played, not the spins asked for, and a
- * run of no spins gives zeros instead of a division by zero. The Result is only read, so the two
- * reports can be made in either order.
+ * not independent. Rates are taken over the spins actually played, not the spins asked for, and
+ * frequencyOf gives each its 95% interval. A run of no spins gives zeros instead of a division by
+ * zero. The Result is only read, so the two reports can be made in either order.
  */
 #include "tools/slot_simulator/report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/slot_simulator/par_sheet.h"
 #include "tools/slot_simulator/text_format.h"
@@ -25,6 +26,29 @@
 std::string oneIn(std::uint64_t count, std::uint64_t spins) {
     if (count == 0) return "never";
     return format("1 in %.1f spins", static_cast<double>(spins) / static_cast<double>(count));
+}
+
+constexpr double Z95 = 1.96;  // the same factor as in Estimate::low and Estimate::high
+
+// The share of the spins in which something happened, with the ends of its 95% interval. The ends
+// do not lie evenly around the rate, so an Estimate cannot hold them.
+struct Frequency {
+    double rate = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The interval as gaps between events, the shorter gap first because it belongs to the higher
+// rate. An event that was not seen has only an upper bound, and one that cannot happen has no
+// interval to print.
+std::string gapInterval(const Frequency& f) {
+    if (f.high <= 0) return "";
+    if (f.low <= 0) return format("  (95%% CI at most 1 in %.1f spins)", 1 / f.high);
+    return format("  (95%% CI 1 in %.1f to 1 in %.1f spins)", 1 / f.high, 1 / f.low);
+}
+
+std::string percentInterval(const Frequency& f) {
+    return "  (95% CI " + percent(f.low) + " to " + percent(f.high) + ")";
 }
 
 struct Spread {
@@ -47,6 +71,23 @@
     return {static_cast<double>(mean), static_cast<double>(std::sqrt(var))};
 }
 
+// The Wilson interval, because many counts are small: at 3 events in 1000 spins the rate minus
+// 1.96 standard errors is below zero, and at none that interval has no width, while this one still
+// allows a rate of 0.0038. design is the variance of the count over that of independent spins with
+// the same rate; dividing by it gives the number of independent spins that tell as much. Hits and
+// win classes are taken as independent, like the payments in the total return.
+Frequency frequencyOf(std::uint64_t count, std::uint64_t spins, double design = 1) {
+    if (spins == 0) return {};
+    const double rate = static_cast<double>(count) / static_cast<double>(spins);
+    const double n = static_cast<double>(spins) / design;
+    const double z2 = Z95 * Z95;
+    const double scale = 1 + z2 / n;
+    const double centre = (rate + z2 / (2 * n)) / scale;
+    const double half = Z95 * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n * n)) / scale;
+    // Rounding could miss 0 and 1 by a hair, and a tiny low end would print as a huge gap.
+    return {rate, count == 0 ? 0.0 : centre - half, count == spins ? 1.0 : centre + half};
+}
+
 // Must stay in step with winClassOf: class c ends below WIN_CLASS_EDGES[c - 1] and starts at the
 // edge before it. Class 1 reads "(0, 1)", class 2 "[1, 2)", and the last class, whose upper edge
 // is UINT64_MAX, ">= 1000". c must be below WIN_CLASSES.
@@ -59,8 +100,46 @@
     return format("[%llu, %llu)", static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi));
 }
 
-// Indexed by bonus number like Tally::triggers; entry 0 is a filler, and the loops start at 1.
+// Indexed by bonus number like Tally::triggers; entry 0 is a filler, and the loop starts at 1.
 const char* TRIGGER_NAMES[7] = {"", "bonus1", "bonus2", "bonus3", "bonus4", "bonus5", "bonus6"};
+
+// The design of the Sena's count for frequencyOf. The renewal rule in sourceReturn gives a variance
+// of cycleVar / cycleMean³ per spin, independent spins (cycleMean - 1) / cycleMean². A mean of 100
+// and a variance of 2500 give 2500 / 9900, about 0.25. The chain is used at 25 lines only, as there.
+double senaDesign(const Settings& s) {
+    if (!s.useSena || s.lines != 25) return 1;
+    const SenaFigures sena = senaChain(s.bet);
+    return sena.cycleVar / (sena.cycleMean * (sena.cycleMean - 1));
+}
+
+struct TriggerRow {
+    const char* name;
+    std::uint64_t count;
+    Frequency frequency;
+    const char* note;  // for the text only
+};
+
+// The rows of the trigger table, in the order of the text; both reports are written from them.
+std::vector<TriggerRow> triggerRows(const Result& r) {
+    const Tally& t = r.tally;
+    std::vector<TriggerRow> rows;
+    auto add = [&](const char* name, std::uint64_t count, bool on, double design, const char* note) {
+        Frequency f = frequencyOf(count, t.spins, design);
+        // What is switched off cannot happen: its rate is known, not estimated.
+        if (!on) f.low = f.high = f.rate;
+        rows.push_back({name, count, f, note});
+    };
+    // Bonus 3 spins are counted under bonus 2 as well, so these rows must not be added up as
+    // separate spins.
+    for (int n = 1; n <= 6; ++n) {
+        add(TRIGGER_NAMES[n], t.triggers[n], n != 6 || r.settings.useDice, 1, n == 3 ? " (led on from bonus2)" : "");
+    }
+    // Jackpots and the Sena are not states a spin leaves the engine in, so their counts come from
+    // the engine's statistics and not from triggers.
+    add("jackpot", static_cast<std::uint64_t>(t.engine.countJackpot), true, 1, "");
+    add("sena", static_cast<std::uint64_t>(t.engine.countSena), r.settings.useSena, senaDesign(r.settings), "");
+    return rows;
+}
 
 nlohmann::json estimateJson(const Estimate& e) {
     return {{"value", e.value}, {"standardError", e.standardError}, {"ci95", {e.low(), e.high()}}};
@@ -118,16 +197,15 @@
         bySource[sourceName(src)] = estimateJson(sourceReturn(r, src));
     }
     j["returnToPlayerBySource"] = bySource;
-    j["hitFrequency"] = t.spins ? static_cast<double>(t.hits) / t.spins : 0.0;
+    // The interval has a key of its own, so that hitFrequency stays a plain number for its readers.
+    const Frequency hit = frequencyOf(t.hits, t.spins);
+    j["hitFrequency"] = hit.rate;
+    j["hitFrequencyCi95"] = {hit.low, hit.high};
     nlohmann::json triggers;
-    auto trig = [&](const char* name, std::uint64_t count) {
-        triggers[name] = {{"count", count}, {"perSpin", t.spins ? static_cast<double>(count) / t.spins : 0.0}};
-    };
-    for (int n = 1; n <= 6; ++n) trig(TRIGGER_NAMES[n], t.triggers[n]);
-    // Jackpots and the Sena are not states a spin leaves the engine in, so their counts come from
-    // the engine's statistics and not from triggers.
-    trig("jackpot", static_cast<std::uint64_t>(t.engine.countJackpot));
-    trig("sena", static_cast<std::uint64_t>(t.engine.countSena));
+    for (const TriggerRow& row : triggerRows(r)) {
+        const Frequency& f = row.frequency;
+        triggers[row.name] = {{"count", row.count}, {"perSpin", f.rate}, {"ci95", {f.low, f.high}}};
+    }
     j["triggers"] = triggers;
     const Spread spread = spreadOf(t.win, t.spins);
     j["winPerSpin"] = {{"mean", spread.mean},
@@ -139,9 +217,11 @@
     // object come out sorted by name. Empty classes are listed too.
     nlohmann::json classes = nlohmann::json::array();
     for (std::size_t c = 0; c < WIN_CLASSES; ++c) {
+        const Frequency f = frequencyOf(t.winClasses[c], t.spins);
         classes.push_back({{"prices", classLabel(c)},
                            {"count", t.winClasses[c]},
-                           {"share", t.spins ? static_cast<double>(t.winClasses[c]) / t.spins : 0.0}});
+                           {"share", f.rate},
+                           {"ci95", {f.low, f.high}}});
     }
     j["winDistribution"] = classes;
     j["topUps"] = t.topUps;
@@ -179,19 +259,13 @@
         line(format("  %-8s %10s  (95%% CI %s to %s)", sourceName(src), percent(e.value).c_str(),
                     percent(e.low()).c_str(), percent(e.high()).c_str()));
     }
-    line(format("Hit frequency: %s (%s)", percent(t.spins ? static_cast<double>(t.hits) / t.spins : 0).c_str(),
-                oneIn(t.hits, t.spins).c_str()));
+    const Frequency hit = frequencyOf(t.hits, t.spins);
+    line("Hit frequency: " + percent(hit.rate) + " (" + oneIn(t.hits, t.spins) + ")" + percentInterval(hit));
     line("Triggers:");
-    for (int n = 1; n <= 6; ++n) {
-        // Bonus 3 spins are counted under bonus 2 as well, so these rows must not be added up as
-        // separate spins.
-        line(format("  %-8s %10llu  %s%s", TRIGGER_NAMES[n], static_cast<unsigned long long>(t.triggers[n]),
-                    oneIn(t.triggers[n], t.spins).c_str(), n == 3 ? " (led on from bonus2)" : ""));
-    }
-    line(format("  %-8s %10lld  %s", "jackpot", static_cast<long long>(t.engine.countJackpot),
-                oneIn(static_cast<std::uint64_t>(t.engine.countJackpot), t.spins).c_str()));
-    line(format("  %-8s %10lld  %s", "sena", static_cast<long long>(t.engine.countSena),
-                oneIn(static_cast<std::uint64_t>(t.engine.countSena), t.spins).c_str()));
+    for (const TriggerRow& row : triggerRows(r)) {
+        line(format("  %-8s %10llu  %s%s%s", row.name, static_cast<unsigned long long>(row.count),
+                    oneIn(row.count, t.spins).c_str(), row.note, gapInterval(row.frequency).c_str()));
+    }
     const Spread spread = spreadOf(t.win, t.spins);
     line(format("Win per spin: mean %.4f credits, standard deviation %.4f credits (%.4f spin prices)", spread.mean,
                 spread.sd, r.price ? spread.sd / r.price : 0.0));
@@ -199,8 +273,9 @@
                 r.price ? static_cast<double>(t.maxWin) / r.price : 0.0));
     line("Wins in spin prices:");
     for (std::size_t c = 0; c < WIN_CLASSES; ++c) {
-        line(format("  %-12s %12llu  %s", classLabel(c).c_str(), static_cast<unsigned long long>(t.winClasses[c]),
-                    percent(t.spins ? static_cast<double>(t.winClasses[c]) / t.spins : 0).c_str()));
+        const Frequency f = frequencyOf(t.winClasses[c], t.spins);
+        line(format("  %-12s %12llu  %s%s", classLabel(c).c_str(), static_cast<unsigned long long>(t.winClasses[c]),
+                    percent(f.rate).c_str(), percentInterval(f).c_str()));
     }
     line(format("Top-ups of 2000 credits: %llu", static_cast<unsigned long long>(t.topUps)));
     return out;
